Automation points carry a curve setting, and playback honours it: a step or hold point keeps its value until the next point. The lane view ignores this. It draws a ramp after such a point, a drag silently turns the point linear, and there is no way to choose the shape. Draw flat segments as they play and mark the points that start them. Let the plain S key switch the selected points between linear and stepped. Dragged points should keep their shape, except that points dragged onto one time share one shape. A newly clicked point should take the shape of the point before it.

A `Point` has three fields: a sample time, a value and a `curve`, which is linear, step or hold. Playback interpolates between two points unless the earlier one steps or holds, in which case the earlier value stays in force until the next point. The lane view treats the third field as if it did not exist, so what the user sees and edits can differ from what is heard.

The drawing shows this first. In `paint`, the first point starts the sub path and each later point is reached with `curve.lineTo (p)`, whatever the shape of the point before it. Take two points that land at x 20, y 40 and x 60, y 90, where the first is a step point. The present lines draw a diagonal from one to the other, although playback holds the first value and then jumps. With the new lines the path goes from (20, 40) to (60, 40) and then down to (60, 90), which is what the user hears.

The drag is worse because it changes data. A drag step erases each dragged point from the lane and puts it back through `lane.addPoint ({ time, value, Point::linear })`. A step point at time 22050 that is dragged to 44100 therefore comes back with curve 0 instead of 1. Nothing tells the user that the segment after it is now a ramp, and since the view draws a ramp in both cases, there is not even a visual hint. Once the drawing is right, this loss would become visible on the first mouse move, so both have to be solved together.

The natural home for the shape during a drag would be `DragSlot`, next to the initial and current time and value. That struct is declared in the header, though, and I want this to stay inside the implementation. The shape can instead be read from the lane at the start of each drag step, while the points are still there, and kept in a local vector parallel to `dragSlots`. This has an advantage over a copy taken at the press: if the user presses S while holding the mouse button, the next drag step picks up the new shape instead of restoring the old one.

The shapes have to be collected in a loop of their own, before the erasing loop starts. Snapping can bring two dragged points onto the same time, and `addPoint` replaces a point that already has that time, so two slots can refer to a single point in the lane. If the lookup shared the erasing loop, the first slot would erase that point and the second would find nothing and fall back to linear. With a separate pass both slots read the same point and get its shape.

That still leaves one limit. When a step point and a linear point are dragged onto one time, the slot placed later wins, and if the drag goes on and separates them again, both carry the winner's shape. The slots do remember both values, so only the shape is merged. Avoiding this needs a field in `DragSlot`, and I accept the limit for now because the common case, a group of points with equal shapes, comes through unharmed.

New points need a decision as well. A click on empty ground inserts a point that is always linear. Suppose there is a step point at time 0 with value 0.2 and a linear one at 88200 with value 0.8, and the user clicks at 44100 at the height of 0.2. At present the second half of the flat run becomes a ramp from 0.2 to 0.8, although the user only wanted another handle on it. I give the new point the shape of the last point at or before its time, so in this example it becomes a step point and the run stays flat up to 88200.

The "at or before" matters. A click can land on the exact time of an existing point while being far from it in height, and `addPoint` then replaces that point whole. Including equality means that the replacement inherits the shape of the point it replaces. Before the first point there is nothing to inherit, so the result is linear, and a lane that holds only linear points behaves as it does today.

For choosing the shape I use a single key, S, that works on the selection. If any selected point is linear, the linear ones become step points, and if all of them are flat already, they all become linear. A mixed selection therefore becomes uniformly flat on the first press and uniformly linear on the second. I considered cycling through linear, step and hold, but step and hold both keep the value until the next point, so one press in three would seem to do nothing. A hold point in a mixed selection is left as hold, because it is flat already and there is no reason to rewrite it.

The key needs care about who receives it. Returning true from `keyPressed` stops a key from reaching parent components, and S is a plausible shortcut elsewhere in the application. I therefore consume it only when at least one selected point was actually switched, and require `plain`, so that S together with Command or Shift is not taken here. The comparison accepts both 'S' and 's', as the select-all branch right after it does with its letter. Indexes outside the lane are skipped, since the selection is a set of plain integers and could be stale if the points were changed from elsewhere.

A successful switch ends in `changed()`, because the shape affects playback just as a moved point does. The track publishes a copy of the automation for playback, so without that call the sound would keep the old shape until some later edit. The selection can stay as it is: only the `curve` field is written, and no point changes its index.

The last point of a lane has no segment after it, so the curve alone cannot show whether it is flat. Pressing S on it would look as if nothing had happened, and the shape would only appear once another point follows. I draw a small black bar across the square of each flat point, right after its black outline, so the colour is already set. The fill still shows yellow for selected points and green for the others.

In the path loop, looking back to `points[i - 1]` is safe because the first drawn point starts the sub path and continues with the next iteration. The index is thus always above `first` when the previous point is read. The corner uses the previous point's height and the current point's x, and the final `lineTo (p)` is shared by both shapes. A lane without step or hold points therefore yields the same path as before.

A test should select a linear point, press S and expect `Point::step`, then press S again and expect `Point::linear`. It should also check that S with an empty selection returns false and that a mixed selection becomes flat on the first press. For the mouse, it should drag a step point and expect curve 1 at the new time, and click between a step point and its successor and expect a step point there. Dragging two step points onto one time and apart again should leave both stepped, which pins down the separate collecting pass.

@@ -10,10 +10,66 @@
 #include "project/Project.h"
 #include "project/Track.h"
 
+#include <algorithm>
 #include <cmath>
 
 using wirebank::automation::Lane;
 using wirebank::automation::Point;
+
+namespace
+{
+    // Playback keeps the value of a step or hold point until the next point, so the view treats
+    // both as the start of a flat segment.
+    bool startsFlatSegment (const Point& point) noexcept
+    {
+        return point.curve == Point::step || point.curve == Point::hold;
+    }
+
+    // The shape of the last point at or before the time, so that a point added inside a segment
+    // leaves the rest of it as it was. Linear when no point lies there.
+    int curveForNewPoint (const std::vector<Point>& points, juce::int64 time) noexcept
+    {
+        int curve = Point::linear;
+
+        for (const auto& point : points)
+        {
+            if (point.sampleTime > time)
+                break;
+
+            curve = point.curve;
+        }
+
+        return curve;
+    }
+
+    // Makes the chosen points flat if any of them is linear, and linear otherwise. Returns false
+    // when no index refers to a point.
+    bool toggleFlatSegments (std::vector<Point>& points, const std::set<int>& chosen)
+    {
+        std::vector<Point*> targets;
+
+        for (int index : chosen)
+            if (juce::isPositiveAndBelow (index, (int) points.size()))
+                targets.push_back (&points[(size_t) index]);
+
+        if (targets.empty())
+            return false;
+
+        const bool allFlat = std::all_of (targets.begin(), targets.end(),
+                                          [] (const Point* p) { return startsFlatSegment (*p); });
+
+        for (auto* target : targets)
+        {
+            // Hold points in a mixed selection are flat already and stay as they are.
+            if (allFlat)
+                target->curve = Point::linear;
+            else if (! startsFlatSegment (*target))
+                target->curve = Point::step;
+        }
+
+        return true;
+    }
+}
 
 AutomationLane::AutomationLane (Track* owner, double rate) : track (owner), sampleRate (rate)
 {
@@ -287,7 +343,8 @@
             step = 1;
 
         time -= time % step;
-        insertPoint ({ time, valueOfY (position.y), Point::linear });
+        // A click at the time of an existing point replaces that point and inherits its shape.
+        insertPoint ({ time, valueOfY (position.y), curveForNewPoint (getShownLane().points, time) });
 
         const auto& points = getShownLane().points;
         // insertPoint does not report where the point landed, so its index is looked up by time.
@@ -325,6 +382,18 @@
         if (dragSlots.empty())
             return;
 
+        // The slots hold no shape, so it is read from the lane at each step. This needs a pass of
+        // its own before any point is erased: slots snapped onto one time share a single point.
+        std::vector<int> curves;
+        curves.reserve (dragSlots.size());
+
+        for (const auto& slot : dragSlots)
+        {
+            const auto it = std::find_if (lane.points.begin(), lane.points.end(),
+                                          [&] (const Point& p) { return p.sampleTime == slot.currentTime; });
+            curves.push_back (it != lane.points.end() ? it->curve : (int) Point::linear);
+        }
+
         // The dragged points are taken out together before the first is put back. In a single
         // loop, a point just placed could be erased by a later slot whose old time equals its new
         // one.
@@ -339,8 +408,9 @@
         const int dx = position.x - dragStart.x;
         const int dy = position.y - dragStart.y;
 
-        for (auto& slot : dragSlots)
-        {
+        for (size_t slotIndex = 0; slotIndex < dragSlots.size(); ++slotIndex)
+        {
+            auto& slot = dragSlots[slotIndex];
             // Starts from the initial place plus the total mouse travel, not from the previous
             // step, so rounding and snapping do not add up during a drag. An x of 20 moved by 15
             // at zoom 40 and 44100 Hz gives sample 38587.
@@ -357,7 +427,7 @@
                 time = 0;
 
             const float value = juce::jlimit (0.0f, 1.0f, 1.0f - ((float) (y0 + dy) - 16.0f) / usableHeight());
-            lane.addPoint ({ time, value, Point::linear });
+            lane.addPoint ({ time, value, curves[slotIndex] });
             slot.currentTime = time;
             slot.currentValue = value;
         }
@@ -445,6 +515,15 @@
             changed();
 
         repaint();
+        return true;
+    }
+
+    // S switches the selected points between linear and stepped. When there is none to switch, the
+    // key is left to the parent components.
+    if (plain && (key.getKeyCode() == 'S' || key.getKeyCode() == 's')
+        && toggleFlatSegments (getShownLane().points, selection))
+    {
+        changed();
         return true;
     }
 
@@ -509,9 +588,16 @@
         const juce::Point<float> p ((float) xOfTime (points[i].sampleTime), yOfValue (points[i].value));
 
         if (i == first)
+        {
             curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
+            continue;
+        }
+
+        // A flat segment runs at the earlier point's height up to this x and jumps there.
+        if (startsFlatSegment (points[i - 1]))
+            curve.lineTo (p.x, yOfValue (points[i - 1].value));
+
+        curve.lineTo (p);
     }
 
     const auto green = juce::Colour (0xff3ed16a);
@@ -526,6 +612,11 @@
         g.fillRect (square);
         g.setColour (juce::Colours::black);
         g.drawRect (square, 1.0f);
+
+        // The bar tells flat points apart even at the end of the lane, where no segment follows
+        // that could show the shape.
+        if (startsFlatSegment (points[i]))
+            g.fillRect (square.reduced (1.0f, 2.5f));
     }
 
     if (rubberBandActive)
